The tracking tests judge most frames by the sway alone, and a sway of 0 can mean level eyes, a refused jump or no eyes at all. Where they look at the tracked pair, they mostly read a single x coordinate. A detector that kept stale eyes, or that forgot to follow a slowly moving face, could pass them. Please have the tests pin down which pair is accepted and which is tracked across small moves, jumps and frames without a usable pair. Also cover steady drift, a pair returning after missed frames, and a pair alternating between two places.

The sway is a weak witness for what the tracker does. It is the height difference of the two eyes, so a level pair that is accepted gives 0, and a frame in which no pair is accepted gives 0 as well. The detector keeps two separate pieces of state, the pair accepted for the last image and the pair that the next image is compared with. The tests should look at both directly.

The five-frame loop in `OnlyTheFirstCandidateCountsAndTheTrackedPairNeverExpires` shows the problem most clearly. It starts with a level pair, `eye(100, 100)` and `eye(160, 100)`, and then feeds `eye(10, 10)` five times, expecting 0 each time. Suppose the detector left the old pair in `eyes` during those frames. The height difference of that stale pair is 0, so every check in the loop would still pass. The `eyes.empty()` check comes only after the later frame with the far pair, so it says nothing about the five frames before it.

The jump test has a second gap. It goes from x 100 to 130, which is accepted, and then to 161, which is refused with the comment that the left eye is 31 away. That comment presumes that the accepted move to 130 also moved the tracked pair. If the tracked pair had stayed at 100, the left eye would be 61 away at x 161, the sway would still be 0, and the rest of the sequence would continue as expected. The test therefore passes whether or not the detector follows small moves, although following them is what lets a face drift across the picture.

The direct checks that do exist are narrow. After the first jump only `trackedEyes[0].x` is compared with 161, and after the far pair only the same field is compared with 300. The right eye, the y coordinates and the sizes are left to indirect evidence, or to none. In the first pairing test, `eyes[0]` has its x, `cx` and `radius` checked, while `eyes[1]` is not read beyond the size of the vector.

I want to compare whole pairs in a form that reads like the input. The tests already describe each frame with `cv::Rect` values from `eye()`, and `Eye` carries the x, y, width and height of the cascade rectangle it came from. Turning the detector's eyes back into rectangles lets an expectation use the same `eye(161, 100)` notation as the frame itself. OpenCV provides equality and stream output for `cv::Rect`, so vectors of them compare directly and a failure prints readable coordinates.

The small function `rectsOf` does that conversion, and `Pairing` gets `accepted()` and `tracked()` on top of it. The obvious alternative is to write more `eyes[0].x` lines in each test. That would need eight comparisons per pair and a size assertion before each group, because indexing an empty vector is undefined behaviour. Comparing the whole vector checks the size, the order and every rectangle field in one expectation, and it is safe when the vector is empty.

I also consider building the expected values with `eyeFromRect`, which produces the detector's own `Eye` from a rectangle. I leave it out, because an expectation computed by production code would share any mistake in that code. The rectangles do not cover the centre and the radius, so the first pairing test should state those numbers by hand. For `eye(160, 100)` the centre is (180, 120) and the radius is 20, and the left eye's `cy` is 120.

In the spacing loop, each gap gets a fresh `Pairing` and a single frame, so the tracked pair must equal the accepted one afterwards. For gaps 33 and 79 both are the pair that was fed in. For 30, 32, 80 and 90 both must be empty, since a refused pair should not become the reference for the next frame. One comparison between `tracked()` and `accepted()` expresses both cases, because the existing size check already says which of the two applies.

In the jump test, I check both states after each frame. With the pair at (130, 100) and (190, 104), the sway is -4 and both states hold that pair. With (161, 100) and (221, 104), the sway is 0, the accepted pair is empty and the tracked pair is the new one in full. That comparison includes the old check of x 161, so the single-field line is no longer needed. The frame where only the right eye moves by 31 gets the same treatment, which shows that a jump of one eye refuses the pair and replaces the reference.

The loop with single rectangles should say on every pass that nothing is accepted and that the tracked pair is still the one at 100 and 160. With the stale-eyes fault from above, the present loop sees 0 five times and passes, whereas the new loop fails at index 0, because `accepted()` returns two rectangles instead of none. After the far pair, I compare the full tracked pair and then feed that pair once more with the right eye 4 lower. The expected sway is -4, because the default `invertX` negates the difference, and this confirms that the far pair really has taken over.

Steady drift deserves its own case. It moves the pair from x 100 to x 220 in steps of 30, the largest step that still counts as the same eye, and expects -4 and the current pair in both states each time. If accepted moves did not update the reference, the step to x 160 would be 60 away from 100 and give 0 instead of -4. The rightmost rectangle ends at 320, which fits within the canvas width of 400.

The return after missed frames is the reason for never dropping the tracked pair. I start with a pair at heights 100 and 106 and then feed an empty frame, a single rectangle, and two rectangles only 30 apart, which the spacing rule refuses. None of them may accept anything or disturb the tracked pair. Then the pair comes back 10 pixels to the right with the right eye at 107, and the sway must be -7 at once. The start pair is deliberately not level, so a stale pair in `eyes` would probably show in the return value as well.

The alternating case covers the other side of the confirmation rule. A pair that jumps between x 100 and x 200 is 100 pixels away from its reference every time, so it must be refused every time, while the reference follows it. Both positions have a height difference of 6, so an accepted pair would give -6 and could not be mistaken for the expected 0. When the last position repeats, the pair is confirmed and the sway is -6.

None of this needs anything new from the detector. The new cases use single rectangles or pairs listed left eye first, so they do not rest on how several candidate pairs are ordered. What they do rest on is the documented meaning of the two states: the accepted pair is empty when the last image gave none, and the tracked pair is never emptied once it is set.

@@ -8,6 +8,18 @@
 #include <sstream>
 
 namespace {
+
+using Rects = std::vector<cv::Rect>;
+
+// The cascade rectangles that the eyes came from, in the order of the eyes, so that a test can
+// expect a pair in the same notation as the frame it hands in.
+Rects rectsOf(const std::vector<Eye>& eyes) {
+    Rects rects;
+    for (const Eye& found : eyes) {
+        rects.emplace_back(found.x, found.y, found.width, found.height);
+    }
+    return rects;
+}
 
 // A detector that steers from the rectangles it is given instead of running the cascade.
 struct Pairing {
@@ -26,6 +38,10 @@
     // cv::Mat::at takes the row first, so the arguments are swapped to read the pixel at column x
     // and row y.
     cv::Vec3b at(int x, int y) const { return canvas.at<cv::Vec3b>(y, x); }
+    // The pair accepted for the last frame, and the pair the next frame is compared with. A sway
+    // of 0 does not tell a level pair from a refused one; these do.
+    Rects accepted() const { return rectsOf(detector.eyes); }
+    Rects tracked() const { return rectsOf(detector.trackedEyes); }
 };
 
 // A square cascade rectangle: for eye(100, 100) the centre is (120, 120) and the radius is 20.
@@ -48,6 +64,12 @@
     EXPECT_EQ(p.detector.eyes[0].radius, 20);
     ASSERT_EQ(p.detector.trackedEyes.size(), 2u);
     EXPECT_EQ(p.detector.trackedEyes[1].x, 160);
+    EXPECT_EQ(p.detector.eyes[0].cy, 120);
+    EXPECT_EQ(p.detector.eyes[1].cx, 180);
+    EXPECT_EQ(p.detector.eyes[1].cy, 120);
+    EXPECT_EQ(p.detector.eyes[1].radius, 20);
+    EXPECT_EQ(p.accepted(), (Rects{eye(100, 100), eye(160, 100)}));
+    EXPECT_EQ(p.tracked(), p.accepted());
 }
 
 TEST(EyePairing, CentresMoreThanPoint8AndLessThan2RadiusSumsApart) {
@@ -58,6 +80,8 @@
         Pairing p;
         p.frame({eye(100, 100), eye(100 + gap, 100)});
         EXPECT_EQ(p.detector.eyes.size(), gap == 33 || gap == 79 ? 2u : 0u) << gap;
+        // A refused pair does not become the tracked one either.
+        EXPECT_EQ(p.tracked(), p.accepted()) << gap;
     }
 }
 
@@ -75,11 +99,19 @@
     Pairing p;
     p.frame({eye(100, 100), eye(160, 100)});
     EXPECT_EQ(p.frame({eye(130, 100), eye(190, 104)}), -4); // 30 is still the same eye
+    EXPECT_EQ(p.accepted(), (Rects{eye(130, 100), eye(190, 104)}));
+    EXPECT_EQ(p.tracked(), p.accepted());
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 104)}), 0);  // left eye 31 away
-    EXPECT_EQ(p.detector.trackedEyes[0].x, 161);
+    // The jump is not accepted, yet the next frame is compared with it.
+    EXPECT_EQ(p.accepted(), Rects{});
+    EXPECT_EQ(p.tracked(), (Rects{eye(161, 100), eye(221, 104)}));
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 104)}), -4);
+    EXPECT_EQ(p.accepted(), p.tracked());
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 135)}), 0); // right eye alone 31 away
+    EXPECT_EQ(p.accepted(), Rects{});
+    EXPECT_EQ(p.tracked(), (Rects{eye(161, 100), eye(221, 135)}));
     EXPECT_EQ(p.frame({eye(161, 100), eye(221, 135)}), -35);
+    EXPECT_EQ(p.accepted(), p.tracked());
 }
 
 // Five frames with a single rectangle each give 0 and leave the pair tracked; only the first
@@ -89,11 +121,57 @@
     p.frame({eye(100, 100), eye(160, 100)});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(p.frame({eye(10, 10)}), 0);
+        EXPECT_EQ(p.accepted(), Rects{}) << i;
+        EXPECT_EQ(p.tracked(), (Rects{eye(100, 100), eye(160, 100)})) << i;
     }
     // A far pair comes first; the matching pair after it is not looked at.
     EXPECT_EQ(p.frame({eye(300, 200), eye(360, 200), eye(100, 100), eye(160, 105)}), 0);
     EXPECT_TRUE(p.detector.eyes.empty());
-    EXPECT_EQ(p.detector.trackedEyes[0].x, 300);
+    EXPECT_EQ(p.tracked(), (Rects{eye(300, 200), eye(360, 200)}));
+    EXPECT_EQ(p.frame({eye(300, 200), eye(360, 204)}), -4);
+}
+
+TEST(EyeTracking, SteadyDriftIsMeasuredFromTheLastAcceptedPair) {
+    Pairing p;
+    // Each step is the largest that is still the same eye; from the first pair, the third frame
+    // would already be 60 away.
+    for (int x = 100; x <= 220; x += 30) {
+        const Rects pair{eye(x, 100), eye(x + 60, 104)};
+        EXPECT_EQ(p.frame(pair), -4) << x;
+        EXPECT_EQ(p.accepted(), pair) << x;
+        EXPECT_EQ(p.tracked(), pair) << x;
+    }
+}
+
+TEST(EyeTracking, ReturningPairSteersAtOnceAfterFramesWithoutAPair) {
+    Pairing p;
+    const Rects before{eye(100, 100), eye(160, 106)};
+    EXPECT_EQ(p.frame(before), -6);
+    // Nothing at all, one rectangle, and two that are too close together to be a pair.
+    for (const Rects& unusable :
+         {Rects{}, Rects{eye(10, 10)}, Rects{eye(300, 100), eye(330, 100)}}) {
+        EXPECT_EQ(p.frame(unusable), 0) << unusable.size();
+        EXPECT_EQ(p.accepted(), Rects{}) << unusable.size();
+        EXPECT_EQ(p.tracked(), before) << unusable.size();
+    }
+    EXPECT_EQ(p.frame({eye(110, 100), eye(170, 107)}), -7);
+    EXPECT_EQ(p.accepted(), (Rects{eye(110, 100), eye(170, 107)}));
+}
+
+TEST(EyeTracking, PairAlternatingBetweenTwoPlacesIsRefusedUntilItStays) {
+    Pairing p;
+    const Rects left{eye(100, 100), eye(160, 106)};
+    const Rects right{eye(200, 100), eye(260, 106)};
+    EXPECT_EQ(p.frame(left), -6);
+    for (int i = 0; i < 3; ++i) {
+        for (const Rects& pair : {right, left}) {
+            EXPECT_EQ(p.frame(pair), 0) << i;
+            EXPECT_EQ(p.accepted(), Rects{}) << i;
+            EXPECT_EQ(p.tracked(), pair) << i;
+        }
+    }
+    EXPECT_EQ(p.frame(left), -6);
+    EXPECT_EQ(p.accepted(), left);
 }
 
 TEST(EyeDetectorConsole, TrackingMessagesOnlyWhenNotQuiet) {
